The memory tests for qpenv1.dll check result codes, sizes and handles, but they say almost nothing about what is inside a block. Only one byte of one zero-filled block is ever read. A resize or a copy that loses the caller's data while reporting the right size would pass unnoticed. With test mode off, the tests should establish that zero-filled blocks are zero throughout, that data survives granted and refused resizes, and that a duplicate holds the same data independently of its source. Callers keep real data in these blocks, so this matters as much as the sizes.

The normal-mode tests treat a block as a handle with a size. In the size test, a 70000-byte block is allocated with the zero flag set, measured, refused a resize to 70001, resized to 80000 and measured again. Nothing writes to the block or reads from it. In the primitives test, the only look at contents is a check that byte 39 of a 40-byte cleared block is 0. The duplicate of the 0xFFFF-byte block is only checked for not being null.

That leaves a real gap, because the likely fault in this area is a size cut to 16 bits, and such a cut can strike the copying as well as the allocation. The existing comment already works out that 70000 cut to 16 bits is 4464. If a resize to 80000 allocated the full block but moved only 4464 bytes, KtrmemTestRealloc would still return 0 and _KtrmmSize(big) would still be 80000. The present checks accept that outcome, although the caller has lost most of the data.

The behaviour I want to pin down is not something I have to guess. The base memory manager documents that a resize keeps the contents up to the smaller size, that a refused resize leaves the old block untouched, and that a duplicate is a new block holding a copy of the data. The engine's calls sit on top of that manager, so expecting the same from them with test mode off is fair.

To see contents I need known bytes, and a constant fill is a poor choice because it hides data that has moved. I prefer a byte that depends on its position: i % 251 + 1. It runs from 1 to 251 and is never 0, so a cleared byte stands out. Its period of 251 is odd, so data displaced by a power of two, 65536 for example, does not line up with the pattern again. PatternByte holds that formula in one place, and both FillPattern and PatternLength use it.

For the comparison I could call memcmp against a second buffer, but a failure would then only say that the blocks differ. PatternLength instead returns how many bytes from the start are right, and ZeroLength does the same for zeros. When everything is sound the result equals the size. Otherwise it is the position of the first wrong byte, and EXPECT_EQ prints it. In the faulty resize above, with zeros after the moved part, PatternLength(big, 70000) gives 4464, because the pattern byte at that position is 198 and not 0. That number points straight at the 16-bit cut.

The cleared 40-byte block shows the same difference. Suppose only its last byte were cleared and byte 0 held garbage. The check on index 39 passes today, whereas ZeroLength(p, 40) returns 0 and fails against 40. The new check includes byte 39, so it can replace the old one without giving anything up. I apply the same check to the 70000-byte and the 0xFFFF-byte blocks, which are also requested with the zero flag.

The tests read and write through the handle itself. With test mode off this is already established: the size test expects KtrmmTestLock(small) to return small, and the primitives test expects p to equal h. Taking a lock before each look would only add calls. It does tie these checks to normal mode, so the comment at the top of the file should say so; the suite name, EngineMemoryNormalMode, already points the same way.

A resize has three cases worth separating. After a refused one, the old block must still hold all 70000 bytes, which turns the existing remark about the block staying valid into a real check. After growth, only the old bytes are defined, so I compare 70000 of the 80000 bytes, and 40 of the 100 in the primitives test, and I expect nothing of the new tail. After shrinking, only the smaller size may be read. For that case I want a test on the mm primitives that grows a block from 1000 to 5000 bytes, shrinks it to 300 and compares the first 1000 and then 300 bytes.

A duplicate needs two properties: equal contents and its own storage. In the size test I compare the copy with the pattern, clear the copy with std::memset and then check that the source is unchanged. If KtrmmTestDup simply handed back its argument, the not-null check would still pass, but PatternLength(small, 0xFFFF) would drop to 0 after the clearing. The primitives test covers the opposite direction: it frees the source first and then reads the copy.

None of this changes the library or loosens what the tests already require. Where a null handle would be dereferenced next, I use ASSERT_NE so that the test stops instead of crashing. The resize to 80000 can stay an EXPECT, because a refusal should leave a block of 70000 readable bytes behind the same handle. std::memset needs the cstring header. The loops touch well under a megabyte in total, so the cost in running time is negligible.

@@ -3,8 +3,12 @@
  * memory-test mode is off. The mm allocation and size calls return their result directly and show
  * failure as null or 0; the mem calls return a code, 0 for success, and hand results back through
  * pointers. A block allocated through one family can be measured, resized and freed through the
- * other, which the size test relies on when it passes the same handle to both.
+ * other, which the size test relies on when it passes the same handle to both. Contents stay with a
+ * block through a resize, granted or refused, and a copy has them in storage of its own. While the
+ * mode is off a handle is the address of its data, so the tests read and write through the handle.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +16,32 @@
 #include "engine/QP.h"
 
 namespace {
+
+// A byte pattern for block contents. It never holds 0, so cleared bytes show, and its period of 251
+// divides no power of two, so contents displaced by such a distance show too.
+unsigned char PatternByte(uint32_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* data, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(data)[i] = PatternByte(i);
+}
+
+// How many bytes from the start hold the pattern (below: zeros). This is `size` when all do, else the
+// position of the first wrong byte, which the failure message then shows.
+uint32_t PatternLength(const void* data, uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(data)[i] == PatternByte(i)) ++i;
+    return i;
+}
+
+uint32_t ZeroLength(const void* data, uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(data)[i] == 0) ++i;
+    return i;
+}
 
 TEST(EngineExports, EveryMemoryCallIsFoundByName)
 {
@@ -55,10 +85,15 @@
     EXPECT_EQ(KtrmemTestSize(big, &size, __FILE__, __LINE__), 0);
     EXPECT_EQ(size, 70000u);
     EXPECT_EQ(KtrmmTestSize(big, __FILE__, __LINE__), 0);  // does not fit 16 bits
-    // A refused resize leaves the old block and its handle valid; the next call goes on using big.
+    EXPECT_EQ(ZeroLength(big, 70000), 70000u);
+    FillPattern(big, 70000);
+    // A refused resize leaves the old block, its contents and its handle valid; the next calls go on
+    // using big.
     EXPECT_EQ(KtrmmTestRealloc(big, 70001, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(PatternLength(big, 70000), 70000u);
     EXPECT_EQ(KtrmemTestRealloc(80000, &big, __FILE__, __LINE__), 0);
     EXPECT_EQ(_KtrmmSize(big), 80000u);
+    EXPECT_EQ(PatternLength(big, 70000), 70000u);
     EXPECT_EQ(KtrmemTestFreeLocked(&big, __FILE__, __LINE__), 0);
     EXPECT_EQ(big, nullptr);
 
@@ -67,8 +102,14 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(KtrmmTestLock(small, __FILE__, __LINE__), small);
     EXPECT_EQ(KtrmmTestSize(small, __FILE__, __LINE__), 0xFFFF);
+    EXPECT_EQ(ZeroLength(small, 0xFFFF), 0xFFFFu);
+    FillPattern(small, 0xFFFF);
     MM_VOID copy = KtrmmTestDup(small, __FILE__, __LINE__);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PatternLength(copy, 0xFFFF), 0xFFFFu);
+    // Clearing the copy must not reach the block it was made from.
+    std::memset(copy, 0, 0xFFFF);
+    EXPECT_EQ(PatternLength(small, 0xFFFF), 0xFFFFu);
     EXPECT_EQ(KtrmmTestFree(copy, __FILE__, __LINE__), 0);
     EXPECT_EQ(KtrmmTestFree(small, __FILE__, __LINE__), 0);
 }
@@ -79,7 +120,8 @@
     void* p = nullptr;
     ASSERT_EQ(_KtrmemCallocLocked(40, &h, &p), 0);
     EXPECT_EQ(p, h);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[39], 0);
+    EXPECT_EQ(ZeroLength(p, 40), 40u);
+    FillPattern(p, 40);
     // Starts at 1 so that the 0 found after the failed call proves that the call wrote it.
     uint32_t size = 1;
     EXPECT_EQ(_KtrmemSize(nullptr, &size), 0x8101);
@@ -88,10 +130,34 @@
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(_KtrmemRealloc(100, &h), 0);
     EXPECT_EQ(_KtrmmSize(h), 100u);
+    EXPECT_EQ(PatternLength(h, 40), 40u);
     EXPECT_EQ(_KtrmemFree(&h), 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(_KtrmemAlloc(10, nullptr), 0x8101);
     EXPECT_EQ(_KtrmmSize(nullptr), 0u);
 }
 
+// A resize keeps the contents up to the smaller of the two sizes, whether the block grows or shrinks.
+TEST(EngineMemoryNormalMode, PrimitivesKeepContents)
+{
+    MM_VOID h = nullptr;
+    ASSERT_NE(_KtrmmAllocLocked(1000, &h), nullptr);
+    FillPattern(h, 1000);
+    h = _KtrmmRealloc(h, 5000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PatternLength(h, 1000), 1000u);
+    h = _KtrmmRealloc(h, 300);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(_KtrmmSize(h), 300u);
+    EXPECT_EQ(PatternLength(h, 300), 300u);
+
+    MM_VOID copy = _KtrmmDup(h);
+    ASSERT_NE(copy, nullptr);
+    // The source goes first: the copy must not depend on it.
+    EXPECT_EQ(_KtrmmFree(h), 0);
+    EXPECT_EQ(_KtrmmSize(copy), 300u);
+    EXPECT_EQ(PatternLength(copy, 300), 300u);
+    EXPECT_EQ(_KtrmmFree(copy), 0);
+}
+
 }  // namespace
